When `--puzzle` is given an id that does not exist, the program only answers "there is no puzzle '...'". A player who swapped two letters or used the wrong case has to look the right id up elsewhere, although the loaded database already holds it.

If the unknown id looks like a small slip of a known one, the refusal should also name that known id. Letter case should not count as a difference. Ids that resemble nothing in the database should keep today's text. The request is still refused either way; the suggested puzzle must not be opened on its own.

The unknown-id branch of `PuzzleLauncher::check` fires when `Database::getPuzzle` returns an empty record or one under another id. It then returns a fixed sentence that repeats what was typed. This is correct but not much help: the id comes from the command line, where typing slips are the most likely cause, and the reply gives no clue about what would have worked.

The information needed for a better answer is already at hand. `check` requires the database to be loaded, and `Database::getPuzzles` returns the puzzles in the order the game shows them. The list holds a few dozen entries, and this branch runs only for a refused id, so comparing the typed text with every entry costs nothing that matters.

The simplest alternative is to print all known ids after the refusal. With a few dozen puzzles that buries the reason in a long line, and it does so even when the typed text resembles none of them. Accepting the nearest id silently is worse, because the program would then open a puzzle nobody asked for. A single suggestion inside the refusal keeps the decision with the player, and because `check` already reports through its returned string, neither its signature nor its callers need to change.

For nearness I use the usual edit distance: the fewest insertions, deletions and replacements that turn one text into the other. A prefix or substring test would miss swapped letters, which are among the commonest slips. Letter case is ignored in the comparison, so an id that is wrong only in its capitals has distance 0. Valid puzzle ids contain only ASCII letters, digits, '_' and '-', so folding 'A' to 'Z' by hand is enough and keeps the result independent of the locale. One row of counts the length of the id, updated for each typed character, is all the storage the calculation needs.

The limit matters as much as the measure, since a loose one would make absurd suggestions. I allow at most 2 typos, and at most one for every three characters typed. Six or more characters therefore tolerate 2, three to five tolerate 1, and one or two tolerate none apart from case. An empty id gets a limit of 0, and since no valid id is empty, it never matches anything.

Suppose the database holds 'castle' and the player types 'Castel'. At present the answer is "there is no puzzle 'Castel'". With the change, the case difference is free, the swapped last two letters cost 2, and the limit for six characters is 2, so the answer becomes "there is no puzzle 'Castel'; did you mean 'castle'?". If 'castle' is the only puzzle and the player types 'cat', the distance is 3 and the limit is 1, so the text stays "there is no puzzle 'cat'", exactly as it is now.

Two ids can be equally near, which is likely if ids differ only in a number. The search replaces its candidate only when the new distance is strictly smaller, so the earlier puzzle in database order wins and the answer is predictable. I do not filter the candidates by whether they can be played. A suggested puzzle may turn out to be coming soon or locked, but that is still the puzzle the player probably meant, and asking for it gives the specific reason. Hiding it would suggest that it does not exist.

The suggestion is appended, so the existing sentence remains the beginning of the message. Anything that looks for that sentence still finds it, while a comparison with the whole text would notice the difference for near misses only. The result is non-empty in both cases, so `request` keeps refusing an unknown id; `main.cpp` receives the longer text as its `problem` string. The comment at the top describes how a request is handled, so it should mention the suggestion too.

Tests should pin down a swapped pair of letters, an id that differs only in case, and an id just beyond the limit that keeps the plain text. They should also cover the empty id and a tie that goes to the earlier puzzle. One further check should confirm that `hasRequest` is false after a refusal that carries a suggestion, because naming a puzzle must never amount to requesting it.

@@ -2,9 +2,15 @@
  * Carries at most one puzzle request from start-up to the moment a parent node is ready for it.
  * The content and progress are loaded first, then the puzzle is checked, and only an empty problem
  * text lets the id and difficulty into a file-wide slot. Opening empties that slot and has
- * BoardKeeper build the view.
+ * BoardKeeper build the view. The refusal of an unknown id names the nearest known one when the
+ * text looks mistyped.
  */
 #include "game/PuzzleLauncher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "data/ContentManager.h"
 #include "data/ContentResourceHelper.h"
@@ -16,12 +22,51 @@
 
 namespace {
 constexpr int VIEW_Z_ORDER = 1000;
+// An unknown id is taken for a mistyped one up to this many typos, and only when at least
+// TYPED_PER_TYPO characters were typed for each of them.
+constexpr std::size_t MAX_TYPOS = 2;
+constexpr std::size_t TYPED_PER_TYPO = 3;
 
 struct Request {
   std::string puzzleId;
   PuzzleDifficulty difficulty = PuzzleDifficulty::EASY;
 };
 std::optional<Request> gRequest;
+
+// Puzzle ids are ASCII, so the case is folded without asking the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace to turn typed into id, letter case ignored:
+// "Castel" and "castle" are 2 apart.
+std::size_t countTypos(const std::string& typed, const std::string& id) {
+  // row[j] is the count between the part of typed read so far and the first j characters of id.
+  std::vector<std::size_t> row(id.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < id.size(); ++j) {
+      const bool same = toLowerAscii(typed[i]) == toLowerAscii(id[j]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known id nearest to typed (the earlier puzzle on a tie); empty when none is near enough.
+std::string findSimilarId(const std::string& typed) {
+  std::string similar;
+  std::size_t best = std::min(MAX_TYPOS, typed.size() / TYPED_PER_TYPO) + 1;
+  for (const PuzzleData& data : Database::getPuzzles()) {
+    const std::size_t typos = countTypos(typed, data.puzzleId);
+    if (typos >= best) continue;
+    best = typos;
+    similar = data.puzzleId;
+  }
+  return similar;
+}
 }  // namespace
 
 std::optional<PuzzleDifficulty> PuzzleLauncher::parseDifficulty(const std::string& text) {
@@ -34,8 +79,12 @@
 std::string PuzzleLauncher::check(const std::string& puzzleId) {
   const PuzzleData data = Database::getPuzzle(puzzleId);
   // A record that comes back under another id counts as unknown, just like an empty one.
-  if (data.puzzleId.empty() || data.puzzleId != puzzleId)
-    return "there is no puzzle '" + puzzleId + "'";
+  if (data.puzzleId.empty() || data.puzzleId != puzzleId) {
+    std::string problem = "there is no puzzle '" + puzzleId + "'";
+    const std::string similar = findSimilarId(puzzleId);
+    if (!similar.empty()) problem += "; did you mean '" + similar + "'?";
+    return problem;
+  }
   if (data.worldMapType == PuzzleWorldMapType::COMING_SOON)
     return "puzzle '" + puzzleId + "' is coming soon and cannot be played yet";
   if (!User::getInstance()->isPuzzleUnlocked(puzzleId))
